The by-value record tests only try integers whose spare bytes are zero. A binding in another language may leave anything in the byte above a three-byte entity id, or in the reserved bytes of a board value, and no case shows that the exports ignore them. Each table case should also make its call with those bytes set, and must get the same result, last error, request and outputs as the typed call. The cases also spell out their arguments twice, once typed and once as integers, so the two lists can drift apart; each case should state them once.

Each case in the table makes its call through a ternary on `ints`. One branch calls the export typed, and the other calls it through `Declare` with the records turned into integers by `AsInt`. The loop runs the case for `false` and `true`, then compares return value, last error, request and outputs. That shows a clean integer works, but it says nothing about an integer that is not clean.

The gap comes from `AsInt`, which always leaves the bytes above the record at zero. The test just before the table confirms this: for stack 7 and CIC group 0x1234 it expects 0x123407, and its comment says the top byte stays zero because the record fills three bytes. A foreign caller that builds the integer itself, or reuses a register, gives no such guarantee. The calling convention gives those bytes no meaning, so an export that depended on them would go unnoticed here.

The board value has a similar problem inside the record. It has four bytes, and the public header says that the pri, sip, ss7, xoip and m3g exports read only `nodeno` and `brdno`. The last two bytes are `rsv`, and a binding that does not clear them is within the contract. The table does not cover this either.

I therefore want a third way of making every call: the integer signature again, but with every byte that the export has no business reading set to 0xFF. All ones is the harshest simple pattern, because any such byte that leaks into the request, or is taken as part of an id, changes the outcome visibly.

Adding this to the present shape would mean a third branch in eleven cases, each repeating the whole argument list. The two existing lists are already a weakness: if someone changes a value in one branch only, the test reports a mismatch that has nothing to do with the export. So I prefer to state the arguments once, typed, and derive the integer arguments from them.

The derivation needs two parameter lists, the export's own and the one the binding declares. `Binding` is specialised on the declared function pointer type and so knows the integers. Its `Call` deduces the export's parameters from the function pointer. The arguments use `std::type_identity_t`, so literals such as 1 convert to the export's parameter types at the call site, as they do in a direct call. Without that, a literal would be deduced as `int`, which conflicts with the parameter type deduced from the function pointer, and the call would not compile.

I keep the hand-written pointer types such as `Ss7StatusFn` instead of computing them from the export. They record what a foreign binding really declares, and computing them would lose that. A `static_assert` in `Call` also catches a declared signature whose parameter count differs from the export's, which the cast in `Declare` accepts silently.

`Pass` handles one argument. A class type goes through `AsInt` and, for `kStrayInts`, gets ones from byte `kUsedBytes` upwards. Everything else, pointers and small numbers, is cast to the declared type and keeps its value. `kUsedBytes` is the record's size by default and `offsetof(BRD_VALUE, rsv)` for the board, so reserved bytes and bytes beyond the record share one mechanism.

Two values show the effect. The entity id for stack 7 and group 0x1234 is only ever turned into 0x00123407 today; in the new form it also becomes 0xFF123407. A board with node 5 and number 20 is 0x00001405 today and becomes 0xFFFF1405. The typed meaning of both is unchanged, so the request must not change either.

The shift in `Pass` needs care. When a record that is read to its last byte fills its integer there is nothing to set, and shifting by the full width of the type would be undefined. An `if constexpr` on `kUsedBytes` against the integer's size leaves the shift out in that case. The span calls take no board value, so if their records fill their integers, which is probably so, the third run simply repeats the second. That is harmless and keeps the loop uniform.

Running each call three times has to be safe for the model. The add and delete cases have a `before` step that is repeated ahead of each run, so the third run starts like the second. The modify and activate cases already run a second time against a model that has taken the change, and a third time should behave the same way. The request count is still taken after the preparation and must still grow by exactly one per run.

The shared `out` vector also gets simpler. Cases without outputs clear it themselves today, which is easy to forget when a new case is written. The loop can clear it before each call, and the cases with outputs still fill it through `keep`. The comment on `keep` has to change with that, and so do the comments that speak of both runs.

In the comparison, the typed run stays the reference and must still return 0, so calls that fail alike do not count as a match. Both integer runs are then checked against it for all four properties. A `SCOPED_TRACE` names the form, because otherwise a failure would not tell whether plain integers or the stray bytes are to blame.

The helper itself also deserves a test. If `Pass` set nothing, the third run would pass while proving nothing. A small test pins the two values above, checks that the plain form leaves the top byte zero, and checks that a scalar comes through untouched.

@@ -2,7 +2,8 @@
 // binding from another language calls them: through function pointers whose
 // by-value parameters are plain integers of the records' size. Each call
 // must send the same request and give the same result and outputs as the
-// typed call.
+// typed call, whatever stands in the bytes of the integer that the export
+// has no business reading.
 #include "voip_rig.h"
 #include "ss7_entity.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,6 +49,50 @@
     // compilers quiet about casts between unlike function types.
     return reinterpret_cast<Declared>(reinterpret_cast<void (*)()>(fn));
 }
+
+// How a call is made: typed, through the integer signature, or through it with stray bytes set.
+enum Form { kTyped, kInts, kStrayInts, kForms };
+
+// The leading bytes of a record that an export may read; what lies above them in the integer is
+// stray. Of a board value only the bytes before the reserved ones count.
+template <class Rec>
+constexpr size_t kUsedBytes = sizeof(Rec);
+template <>
+constexpr size_t kUsedBytes<BRD_VALUE> = offsetof(BRD_VALUE, rsv);
+
+// One argument as the integer signature takes it: a record as its integer, anything else as it is.
+template <class Declared, class Arg>
+Declared Pass([[maybe_unused]] Form form, const Arg &arg)
+{
+    if constexpr (std::is_class_v<Arg>) {
+        Declared v = AsInt<Declared>(arg);
+        // A record read to its last byte may fill the integer, and a shift by the full width
+        // would be undefined.
+        if constexpr (kUsedBytes<Arg> < sizeof(Declared)) {
+            if (form == kStrayInts)
+                v |= ~Declared{0} << (8 * kUsedBytes<Arg>);
+        }
+        return v;
+    } else {
+        return static_cast<Declared>(arg);
+    }
+}
+
+// Calls an export in any Form from one list of typed arguments.
+template <class Declared>
+struct Binding;
+template <class... Ints>
+struct Binding<int (*)(Ints...)> {
+    // type_identity_t leaves the parameter types to fn alone, so literals convert as in a direct call.
+    template <class... Params>
+    static int Call(Form form, int (*fn)(Params...), std::type_identity_t<Params>... args)
+    {
+        static_assert(sizeof...(Ints) == sizeof...(Params));
+        if (form == kTyped)
+            return fn(args...);
+        return Declare<int (*)(Ints...)>(fn)(Pass<Ints>(form, args)...);
+    }
+};
 
 using Ss7StatusFn = int (*)(uint32_t, uint8_t, uint32_t, uint8_t *, uint8_t);
 using Ss7IdsFn = int (*)(uint32_t, uint8_t, uint32_t, int32_t *, uint16_t *, uint8_t);
@@ -90,8 +137,20 @@
     EXPECT_EQ(AsInt<uint32_t>(e), 7u | uint32_t{host} << 8);
 }
 
-// Runs a table of calls, each made once typed and once through the integer signature, and compares
-// the two runs. The cases share one model and depend on their order: the added D-channel is what
+// Without this the stray runs below could pass while setting no stray byte at all.
+TEST_F(ByValueTest, StrayBytesStartWhereTheExportStopsReading)
+{
+    const SS7_ENTITY_ID e = CicEntity(7, 0x1234);
+    EXPECT_EQ(Pass<uint32_t>(kInts, e), 0x00123407u);
+    EXPECT_EQ(Pass<uint32_t>(kStrayInts, e), 0xFF123407u);
+    // The board value fills its integer, but its upper two bytes are reserved.
+    EXPECT_EQ(Pass<uint32_t>(kInts, Brd(5, 20)), 0x00001405u);
+    EXPECT_EQ(Pass<uint32_t>(kStrayInts, Brd(5, 20)), 0xFFFF1405u);
+    EXPECT_EQ(Pass<uint8_t>(kStrayInts, kStack), kStack);
+}
+
+// Runs a table of calls, each made in every Form, and compares the integer runs with the typed
+// one. The cases share one model and depend on their order: the added D-channel is what
 // the later ones modify, read and activate.
 TEST_F(ByValueTest, IntegerDeclaredCallsMatchTheTypedCalls)
 {
@@ -105,56 +164,48 @@
 
     // Outputs of the last call, as bytes.
     std::vector<uint8_t> out;
-    // Replaces whatever the previous call left. Cases without outputs clear the vector instead, so
+    // Only cases with outputs call this. The loop below empties the vector before each call, so
     // stale bytes never enter the comparison.
     auto keep = [&](const void *p, size_t n) {
         const auto *b = static_cast<const uint8_t *>(p);
         out.assign(b, b + n);
     };
 
-    // One export to compare: mt is the message type whose requests are counted, and the flag given
-    // to call picks the integer form when true.
+    // One export to compare: mt is the message type whose requests are counted, and call makes the
+    // call in the form given.
     struct Case {
         const char *what;
         uint16_t mt;
-        std::function<void()> before;  // puts the model where both calls find it
-        std::function<int(bool ints)> call;
+        std::function<void()> before;  // puts the model where each run finds it
+        std::function<int(Form form)> call;
     };
     const Case cases[] = {
         {"ss7 status of a CIC group", 0x14B0, nullptr,
-         [&](bool ints) {
-             // The marker 0xEE makes a status byte that one form writes and the other misses show
+         [&](Form form) {
+             // The marker 0xEE makes a status byte that one form writes and another misses show
              // up as a difference.
              uint8_t st = 0xEE;
-             const int r = ints ? Declare<Ss7StatusFn>(&OAM_ss7_getactivestatus)(
-                                      AsInt<uint32_t>(kSs7Brd), SS7_ENTITY_CICGRP,
-                                      AsInt<uint32_t>(CicEntity(kStack, kCicGrp)), &st, 1)
-                                : OAM_ss7_getactivestatus(kSs7Brd, SS7_ENTITY_CICGRP, CicEntity(kStack, kCicGrp),
-                                                          &st, 1);
+             const int r = Binding<Ss7StatusFn>::Call(form, &OAM_ss7_getactivestatus, kSs7Brd, SS7_ENTITY_CICGRP,
+                                                      CicEntity(kStack, kCicGrp), &st, 1);
              keep(&st, 1);
              return r;
          }},
         {"ss7 status of a stack", 0x14B0, nullptr,
-         [&](bool ints) {
+         [&](Form form) {
              uint8_t st = 0xEE;
-             const int r = ints ? Declare<Ss7StatusFn>(&OAM_ss7_getactivestatus)(
-                                      AsInt<uint32_t>(kSs7Brd), SS7_ENTITY_STACK,
-                                      AsInt<uint32_t>(Entity(kStack, 0, 0)), &st, 1)
-                                : OAM_ss7_getactivestatus(kSs7Brd, SS7_ENTITY_STACK, Entity(kStack, 0, 0), &st, 1);
+             const int r = Binding<Ss7StatusFn>::Call(form, &OAM_ss7_getactivestatus, kSs7Brd, SS7_ENTITY_STACK,
+                                                      Entity(kStack, 0, 0), &st, 1);
              keep(&st, 1);
              return r;
          }},
         {"ss7 CIC group ids", 0x14B1, nullptr,
-         [&](bool ints) {
+         [&](Form form) {
              int32_t num = -1;
              // Zeroed because the whole array is compared, including the entries past the returned
              // count.
              uint16_t ids[OAM_SS7_ENTITYID_MAX] = {};
-             const int r = ints ? Declare<Ss7IdsFn>(&OAM_ss7_getentityids)(AsInt<uint32_t>(kSs7Brd),
-                                                                            SS7_ENTITY_CICGRP,
-                                                                            AsInt<uint32_t>(Entity(kStack, 0, 0)),
-                                                                            &num, ids, 1)
-                                : OAM_ss7_getentityids(kSs7Brd, SS7_ENTITY_CICGRP, Entity(kStack, 0, 0), &num, ids, 1);
+             const int r = Binding<Ss7IdsFn>::Call(form, &OAM_ss7_getentityids, kSs7Brd, SS7_ENTITY_CICGRP,
+                                                   Entity(kStack, 0, 0), &num, ids, 1);
              keep(ids, sizeof ids);
              // Has to come after keep, which overwrites the vector. The count is appended as one
              // byte behind the ids.
@@ -162,82 +213,65 @@
              return r;
          }},
         {"ss7 activate a CIC group", 0x14AC, nullptr,
-         [&](bool ints) {
-             out.clear();
-             return ints ? Declare<Ss7EntityFn>(&OAM_ss7_activeentity)(AsInt<uint32_t>(kSs7Brd), SS7_ENTITY_CICGRP,
-                                                                       AsInt<uint32_t>(CicEntity(kStack, kCicGrp)))
-                         : OAM_ss7_activeentity(kSs7Brd, SS7_ENTITY_CICGRP, CicEntity(kStack, kCicGrp));
+         [&](Form form) {
+             return Binding<Ss7EntityFn>::Call(form, &OAM_ss7_activeentity, kSs7Brd, SS7_ENTITY_CICGRP,
+                                               CicEntity(kStack, kCicGrp));
          }},
         {"span configuration", 0x1435, nullptr,
-         [&](bool ints) {
-             out.clear();
+         [&](Form form) {
              const SPAN_CFG cfg = {0, 1, 1, 0x55, {{3, 1, 7, 0x99}}};
-             return ints ? Declare<SpanCfgFn>(&OAM_mb_setspancfg)(kNode, 2, 3, AsInt<uint64_t>(cfg))
-                         : OAM_mb_setspancfg(kNode, 2, 3, cfg);
+             return Binding<SpanCfgFn>::Call(form, &OAM_mb_setspancfg, kNode, 2, 3, cfg);
          }},
         {"span loopback", 0x1437, nullptr,
-         [&](bool ints) {
-             out.clear();
+         [&](Form form) {
              const SPAN_LOOPBACK lb = {1, 0, 1, 1};
-             return ints ? Declare<SpanLbFn>(&OAM_mb_setspanlb)(kNode, 2, 3, AsInt<uint32_t>(lb))
-                         : OAM_mb_setspanlb(kNode, 2, 3, lb);
+             return Binding<SpanLbFn>::Call(form, &OAM_mb_setspanlb, kNode, 2, 3, lb);
          }},
         {"add a D-channel", 0x1450, [] { OAM_pri_deldch(kPriBrd, Dch()); },
-         [&](bool ints) {
-             out.clear();
-             return ints ? Declare<DchCfgFn>(&OAM_pri_adddch)(AsInt<uint32_t>(kPriBrd), AsInt<uint64_t>(DchCfg(16)))
-                         : OAM_pri_adddch(kPriBrd, DchCfg(16));
+         [&](Form form) {
+             return Binding<DchCfgFn>::Call(form, &OAM_pri_adddch, kPriBrd, DchCfg(16));
          }},
         {"modify a D-channel", 0x1451, nullptr,
-         [&](bool ints) {
-             out.clear();
-             return ints ? Declare<DchCfgFn>(&OAM_pri_modifydch)(AsInt<uint32_t>(kPriBrd),
-                                                                 AsInt<uint64_t>(DchCfg(17)))
-                         : OAM_pri_modifydch(kPriBrd, DchCfg(17));
+         [&](Form form) {
+             return Binding<DchCfgFn>::Call(form, &OAM_pri_modifydch, kPriBrd, DchCfg(17));
          }},
         {"one D-channel's configuration", 0x1453, nullptr,
-         [&](bool ints) {
-             // Zeroed so that bytes the call leaves unwritten are equal in both runs.
+         [&](Form form) {
+             // Zeroed so that bytes the call leaves unwritten are equal in all runs.
              DCH_CFG_ITEM cfg{};
-             const int r = ints ? Declare<DchGetFn>(&OAM_pri_getdchcfg)(AsInt<uint32_t>(kPriBrd),
-                                                                         AsInt<uint32_t>(Dch()), 0, &cfg, 1)
-                                : OAM_pri_getdchcfg(kPriBrd, Dch(), 0, &cfg, 1);
+             const int r = Binding<DchGetFn>::Call(form, &OAM_pri_getdchcfg, kPriBrd, Dch(), 0, &cfg, 1);
              keep(&cfg, sizeof cfg);
              return r;
          }},
         {"activate a D-channel", 0x1454, nullptr,
-         [&](bool ints) {
-             out.clear();
-             return ints ? Declare<DchFn>(&OAM_pri_activedch)(AsInt<uint32_t>(kPriBrd), AsInt<uint32_t>(Dch()))
-                         : OAM_pri_activedch(kPriBrd, Dch());
+         [&](Form form) {
+             return Binding<DchFn>::Call(form, &OAM_pri_activedch, kPriBrd, Dch());
          }},
         {"delete a D-channel", 0x1452, [] { OAM_pri_adddch(kPriBrd, DchCfg(16)); },
-         [&](bool ints) {
-             out.clear();
-             return ints ? Declare<DchFn>(&OAM_pri_deldch)(AsInt<uint32_t>(kPriBrd), AsInt<uint32_t>(Dch()))
-                         : OAM_pri_deldch(kPriBrd, Dch());
+         [&](Form form) {
+             return Binding<DchFn>::Call(form, &OAM_pri_deldch, kPriBrd, Dch());
          }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        // Index 0 holds the typed run and index 1 the integer run, matching the bool used as
-        // subscript.
+        // One run for each Form, which serves as the subscript.
         struct Run {
             int ret;
             int32_t err;
             Bytes request;
             std::vector<uint8_t> out;
-        } runs[2];
+        } runs[kForms];
         // The typed call goes first and serves as the reference. Preparation is repeated ahead of
-        // both runs, because a first add or delete would otherwise change what the second one
+        // each run, because an earlier add or delete would otherwise change what a later one
         // meets; its own results are ignored.
-        for (bool ints : {false, true}) {
+        for (Form form : {kTyped, kInts, kStrayInts}) {
             if (k.before)
                 k.before();
             // Counted after the preparation, so requests sent by that step are left out.
             const size_t before = Requests(k.mt);
-            Run &r = runs[ints];
-            r.ret = k.call(ints);
+            Run &r = runs[form];
+            out.clear();
+            r.ret = k.call(form);
             r.err = OAM_sr_lasterr();
             // Exactly one new request must have arrived. Without this check LastRequest could
             // return an older message, and two equal but stale requests would pass.
@@ -249,10 +283,13 @@
         // The reference itself must succeed; two calls failing alike would otherwise count as a
         // match.
         EXPECT_EQ(runs[0].ret, 0) << runs[0].err;
-        EXPECT_EQ(runs[1].ret, runs[0].ret);
-        EXPECT_EQ(runs[1].err, runs[0].err);
-        EXPECT_EQ(mcsim::HexText(runs[1].request), mcsim::HexText(runs[0].request));
-        EXPECT_EQ(runs[1].out, runs[0].out);
+        for (Form form : {kInts, kStrayInts}) {
+            SCOPED_TRACE(form == kInts ? "plain integers" : "integers with stray bytes");
+            EXPECT_EQ(runs[form].ret, runs[kTyped].ret);
+            EXPECT_EQ(runs[form].err, runs[kTyped].err);
+            EXPECT_EQ(mcsim::HexText(runs[form].request), mcsim::HexText(runs[kTyped].request));
+            EXPECT_EQ(runs[form].out, runs[kTyped].out);
+        }
     }
 
     // The call that used to write its answer through a pointer made of the
